The absence list dialog opens with one period, taken from the school settings or the school year. For any other period, both dates have to be set by hand. Lists are often wanted for a month, a week or a half-year, and a wrong last day is easily entered. Users should be able to pick the current school year, either of its half-years, this or the previous month, this or the previous week, or the opening period in one step. Dates set by hand must still work, and the dialog should show whether they match an offered period. The opening dates stay as they are.

The dialog has two date fields, `eDatumVon` and `eDatumBis`, and `Vorbereiten` gives each one value. The start is `DatErsterSchultagHJ` if `echtesDatum` accepts it, otherwise `SchuljahrBegin(heute)`. The end is `DatLetzterSchultagHJ` under the same test, otherwise `SchuljahrEnd(heute)`. Nothing else in the dialog offers a period, so every other range means changing one or both fields by hand.

Take 12 March 2025 as today, with school settings that hold 3 February 2025 and 11 July 2025. The dialog opens with 03.02.2025 and 11.07.2025. A user who wants the list for February has to enter 01.02.2025 and 28.02.2025 and know how long the month is. Someone who then wants the opening period back has to remember it, because the dialog does not offer it again.

The date rules for the useful periods already exist. `ZLDatum.h`, which is included here, declares `HalbjahrBegin`, `HalbjahrEnd`, `FirstOfMonth`, `LastOfMonth`, `WeekStart` and `WeekEnd` next to the two school year functions already in use. What is missing is a control that offers their results. I want a combo box in its own row under the date row, with the two date fields remaining the only place where the period is held.

Keeping the fields authoritative matters for the callers. They read `DatumVon()` and `DatumBis()` after the dialog and build their queries and titles from them, and both functions return the date of the control. If a chosen entry is written into the fields, the callers get the new period without any change. A separate stored period would create a second source that could disagree with what the user sees.

The class declaration has no member for such a box, and I do not want to change the interface for it. The constructor can create the box with the object name `cbZeitraum` and capture the pointer in its connections, and `Vorbereiten` can fetch it with `findChild`. The other option controls also get object names, so this fits, and a test can reach the box the same way.

Each entry should carry its two dates as item data in two roles. The alternative is to store only a code and work out the dates when the user picks an entry. That would read today's date a second time, so a dialog left open over midnight could mix two days. With the dates computed once in `Vorbereiten`, all entries refer to the same day, and comparing them with the fields is a simple lookup.

The box needs nine entries. Entry 0, "eigener Zeitraum", has no dates and stands for a period set by hand. Entry 1, "Voreinstellung", is the period the dialog opens with. Then come the school year, its first and second half-year, this month, the previous month, this week and the previous week. I offer both half-years rather than just the current one, because a list for the first half-year is probably still wanted after it has ended.

The half-years can be derived from the bounds of the school year. The first runs from `beginn` to `HalbjahrEnd(beginn)`, the second from `HalbjahrBegin(ende)` to `ende`. For 12 March 2025 the documented rules give 01.08.2024 to 31.01.2025 and 01.02.2025 to 31.07.2025. The end of the previous month is the day before `FirstOfMonth(heute)`, so February needs no special treatment for leap years. The previous week is the week of the day seven days ago, and `WeekStart` and `WeekEnd` decide where it begins and ends.

The opening period must not change. The two conditions with `echtesDatum` therefore move unchanged into the filling of entry 1, including the rule that start and end fall back separately. If the settings hold a real first day but no real last day, the start still comes from the settings and the end is still 31.07.2025 in my example. `Vorbereiten` then selects entry 1 through the same function that serves a user's choice, so both take one path.

The link has to work in both directions. Choosing an entry writes the fields, and changing a field updates the box. For the first direction I use `activated`, because `QComboBox` sends it on user interaction and not on `setCurrentIndex`. The second direction uses `dateChanged` of both fields and calls only `setCurrentIndex`. So updating the box never writes dates back, and no loop can arise.

The order inside one choice needs care, because the two fields change one after the other. With the fields at 03.02.2025 and 11.07.2025, picking the previous month first sets the start to 01.02.2025. At that moment 01.02.2025 to 11.07.2025 matches no entry and the box goes to entry 0. After the end becomes 28.02.2025, the pair matches entry 6. Setting the chosen index once more at the end makes the result independent of these intermediate steps. Blocking the fields' signals would also hide the intermediate state, but it would silence any other listener too.

That last step also settles entries with equal dates. Without usable dates in the settings, "Voreinstellung" and "Schuljahr" are both 01.08.2024 to 31.07.2025. The comparison takes the lowest matching entry, so hand-set dates with these values show "Voreinstellung". A user who explicitly picks "Schuljahr" still sees "Schuljahr" afterwards. Picking entry 0 leaves the dates alone, since it has none to write.

A second call of `Vorbereiten` on the same dialog object must not list the periods twice, so the box is emptied before it is filled. It is also possible that the opening dates equal those already in the fields, and then `dateChanged` is not sent. The explicit `setCurrentIndex` at the end of the choice covers this case as well, and the box shows entry 1 after every call. The comment on `DatumVon` should say that a period chosen in the box also stays in the fields after a cancel.

A test should pin down that after `Vorbereiten` the fields hold the same dates as today and the box is at entry 1, with and without school dates. It should call `Vorbereiten` twice and expect nine entries. It should then trigger `activated` for the previous month and compare `DatumVon()` and `DatumBis()` with the first and last day of that month. Finally, setting `eDatumBis` to a day that no entry ends on must move the box to entry 0, and restoring the opening date must bring it back to entry 1.

@@ -4,6 +4,8 @@
  * radio buttons into the Klasse field, in that order. In Klasse an empty string stands for all
  * classes and "<M>" for the marked pupils, otherwise it holds the class name. A cancel empties
  * Klasse as well, so a caller has to test the result of Execute before reading it.
+ * The box cbZeitraum offers usual periods. It only writes into the two date fields and follows them
+ * when they are changed by hand, so the fields alone hold the period.
  */
 #include "lists/fPrintFehlzeiten.h"
 
@@ -21,6 +23,13 @@
 #include <QRadioButton>
 
 namespace {
+// The period box keeps the two dates of an entry as item data. Entry 0 has none, it stands for dates
+// set by hand; entry 1 is the period the dialog opens with.
+constexpr int kVonRolle = Qt::UserRole;
+constexpr int kBisRolle = Qt::UserRole + 1;
+constexpr int kEigenerZeitraum = 0;
+constexpr int kVoreinstellung = 1;
+
 QDateEdit *dateEdit(const QString &name, QWidget *parent)
 {
     return ui::newDateEdit(name, parent);
@@ -31,6 +40,53 @@
     // The limit is 1900-01-09, ten days after 1899-12-30: that day is still refused, 1900-01-10 is
     // the first one accepted.
     return d.isValid() && d.toJulianDay() > QDate(1899, 12, 30).toJulianDay() + 10;
+}
+// Lists the periods as seen from today; the entries of an earlier call are dropped.
+void zeitraeumeFuellen(QComboBox *box, const QDate &heute)
+{
+    const auto add = [box](const QString &name, const QDate &von, const QDate &bis) {
+        box->addItem(name);
+        box->setItemData(box->count() - 1, von, kVonRolle);
+        box->setItemData(box->count() - 1, bis, kBisRolle);
+    };
+    const QDate beginn = SchuljahrBegin(heute);
+    const QDate ende = SchuljahrEnd(heute);
+    const QDate vormonat = FirstOfMonth(heute).addDays(-1);
+    const QDate vorwoche = heute.addDays(-7);
+    box->clear();
+    add(QStringLiteral("eigener Zeitraum"), QDate(), QDate());
+    // Start and end fall back separately: when the settings hold a real first day but no real last
+    // day, only the end comes from SchuljahrEnd for today.
+    add(QStringLiteral("Voreinstellung"),
+        gSchule && echtesDatum(gSchule->DatErsterSchultagHJ) ? gSchule->DatErsterSchultagHJ : beginn,
+        gSchule && echtesDatum(gSchule->DatLetzterSchultagHJ) ? gSchule->DatLetzterSchultagHJ : ende);
+    add(QStringLiteral("Schuljahr"), beginn, ende);
+    add(QStringLiteral("1. Halbjahr"), beginn, HalbjahrEnd(beginn));
+    add(QStringLiteral("2. Halbjahr"), HalbjahrBegin(ende), ende);
+    add(QStringLiteral("dieser Monat"), FirstOfMonth(heute), LastOfMonth(heute));
+    add(QStringLiteral("voriger Monat"), FirstOfMonth(vormonat), vormonat);
+    add(QStringLiteral("diese Woche"), WeekStart(heute), WeekEnd(heute));
+    add(QStringLiteral("vorige Woche"), WeekStart(vorwoche), WeekEnd(vorwoche));
+}
+// Writes the dates of an entry into the two fields. They change one after the other and the box
+// follows each change, so the chosen entry is set once more at the end.
+void zeitraumWaehlen(QComboBox *box, int index, QDateEdit *von, QDateEdit *bis)
+{
+    if (index != kEigenerZeitraum) {
+        von->setDate(box->itemData(index, kVonRolle).toDate());
+        bis->setDate(box->itemData(index, kBisRolle).toDate());
+    }
+    box->setCurrentIndex(index);
+}
+// Shows the first entry with these dates, or entry 0 when there is none.
+void zeitraumAnzeigen(QComboBox *box, const QDate &von, const QDate &bis)
+{
+    int treffer = kEigenerZeitraum;
+    for (int i = box->count() - 1; i >= kVoreinstellung; --i) {
+        if (box->itemData(i, kVonRolle).toDate() == von && box->itemData(i, kBisRolle).toDate() == bis)
+            treffer = i;
+    }
+    box->setCurrentIndex(treffer);
 }
 } // namespace
 
@@ -48,6 +104,10 @@
     h->addWidget(new QLabel(QStringLiteral("bis"), period));
     h->addWidget(eDatumBis);
     addRow(new QLabel(QStringLiteral("Zeitraum"), this), period);
+    auto *cbZeitraum = new QComboBox(this);
+    cbZeitraum->setObjectName(QStringLiteral("cbZeitraum"));
+    cbZeitraum->setToolTip(QStringLiteral("Zeitraum auswählen"));
+    addRow(new QLabel(QStringLiteral("Schnellauswahl"), this), cbZeitraum);
     rbKlasse = new QRadioButton(QStringLiteral(" Klasse"), this);
     rbKlasse->setObjectName(QStringLiteral("rbKlasse"));
     rbAlle = new QRadioButton(QStringLiteral(" alle Klassen"), this);
@@ -67,18 +127,21 @@
     // The signal is sent on a change of state only, so Vorbereiten also sets the visibility of the
     // class box itself.
     connect(rbKlasse, &QRadioButton::toggled, cbKlassen, &QWidget::setVisible);
+    // activated is sent for a choice of the user only, not for setCurrentIndex, so the box and the
+    // date fields do not set each other in a circle.
+    connect(cbZeitraum, qOverload<int>(&QComboBox::activated), this,
+            [this, cbZeitraum](int index) { zeitraumWaehlen(cbZeitraum, index, eDatumVon, eDatumBis); });
+    const auto anzeigen = [this, cbZeitraum] { zeitraumAnzeigen(cbZeitraum, eDatumVon->date(), eDatumBis->date()); };
+    connect(eDatumVon, &QDateEdit::dateChanged, this, anzeigen);
+    connect(eDatumBis, &QDateEdit::dateChanged, this, anzeigen);
 }
 
 void TfrmPrintFehlzeiten::Vorbereiten(const QString &sTitle, const QString &sKlasse)
 {
     lbFormular->setText(sTitle);
-    const QDate heute = QDate::currentDate();
-    // Start and end fall back separately: when the settings hold a real first day but no real last
-    // day, only the end comes from SchuljahrEnd for today.
-    eDatumVon->setDate(gSchule && echtesDatum(gSchule->DatErsterSchultagHJ) ? gSchule->DatErsterSchultagHJ
-                                                                           : SchuljahrBegin(heute));
-    eDatumBis->setDate(gSchule && echtesDatum(gSchule->DatLetzterSchultagHJ) ? gSchule->DatLetzterSchultagHJ
-                                                                            : SchuljahrEnd(heute));
+    auto *cbZeitraum = findChild<QComboBox *>(QStringLiteral("cbZeitraum"));
+    zeitraeumeFuellen(cbZeitraum, QDate::currentDate());
+    zeitraumWaehlen(cbZeitraum, kVoreinstellung, eDatumVon, eDatumBis);
     // Emptied first so that a second call does not list the classes twice.
     cbKlassen->clear();
     cbKlassen->addItems(DistinctValues(QStringLiteral("Schueler"), QStringLiteral("Klasse"), false));
@@ -107,7 +170,8 @@
         Klasse = cbKlassen->currentText();
 }
 
-// Reads the control itself, so unlike Klasse the date is not reset by a cancel.
+// Reads the control itself, so unlike Klasse the date is not reset by a cancel. That holds for a
+// period chosen in cbZeitraum as well, since its dates are written into the controls.
 QDate TfrmPrintFehlzeiten::DatumVon() const
 {
     return eDatumVon->date();
